When intents depend on each other in a cycle, orderIntents leaves every blocked intent in input order, so one that merely depends on the cycle can precede its own definer. Such an intent should follow its definers, so that only the cycle itself causes build errors.

The scheduling passes stop as soon as one emits nothing, and the closing loop then appends whatever is not `done` in input order. The comment there calls this a cycle that the builder reports. But the leftovers also include intents that are outside the cycle and only wait for it. Take points D, C, A, B in that input order, where D uses C, C uses A, and A and B use each other. No pass emits anything, so the result is D, C, A, B. D comes before C and C before A, and the builder probably complains about names that are defined further on.

Instead of giving up, a pass without progress should release one intent and let the passes continue. Releasing the first blocked intent is not enough: here that is D, then C, which reproduces today's order. The released intent has to belong to the cycle. I get there by starting at the first blocked intent and moving repeatedly to one that defines a name it still misses, until an intent comes up twice. An unavailable name has no emitted definer, so every step lands on another blocked intent, and the walk must end inside a cycle.

In the example the walk goes D, C, A, B and back to A. A is released, the next pass emits C and B, and the one after it emits D, which gives A, C, B, D. Only A precedes something it uses. A plain pair A and B still comes out as A, B. A longer cycle can change order: if A uses B, B uses C and C uses A, the result becomes A, C, B instead of A, B, C.

Input without a cycle never reaches the release step, because its passes emit everything. Several separate cycles are released one at a time, and nothing is dropped. The two comments that describe how the passes end need new wording. A test should pin the four-point example and the plain pair, and any existing expectation on a longer cycle still has to be checked.

@@ -2,8 +2,8 @@
  * Normalises circle names, keeps one defining intent per point and per circle, and orders the rest
  * so that definitions come before uses. Names are turned into typed tokens (p:, c:, l:).
  * Scheduling then runs repeated passes that emit every intent whose used tokens are already
- * available, keeping the input order within each pass. Intents still blocked at the end are
- * appended, so nothing is dropped.
+ * available, keeping the input order within each pass. When only cycles and what depends on them
+ * are left, one intent of a cycle is emitted as it is and the passes go on, so nothing is dropped.
  */
 #include "figures/construction/IntentOrder.h"
 
@@ -187,7 +187,7 @@
     std::vector<bool> done(kept.size(), false);
     QSet<QString> available;
     // Each pass keeps the input order, and an intent may use what an earlier one defined in the
-    // same pass; passes repeat until one emits nothing.
+    // same pass; passes repeat until every intent is out.
     for (bool progress = true; progress;) {
         progress = false;
         for (size_t k = 0; k < kept.size(); ++k) {
@@ -205,10 +205,28 @@
             for (const QString& d : tokens[k].defines)
                 available.insert(d);
         }
-    }
-    for (size_t k = 0; k < kept.size(); ++k)
-        if (!done[k])
-            out.push_back(kept[k]); // a cycle: built as far as it goes, reported by the builder
+        if (progress || out.size() == kept.size())
+            continue;
+        // Going from a blocked intent to one that defines a name it misses, again and again, ends
+        // in a cycle. The intent met twice goes out as it is; the builder reports it.
+        size_t next = 0;
+        while (done[next])
+            ++next;
+        for (std::vector<bool> seen(kept.size(), false); !seen[next];) {
+            seen[next] = true;
+            const Tokens& waiting = tokens[next];
+            for (const QString& u : waiting.uses)
+                if (!available.contains(u) && !waiting.defines.contains(u))
+                    for (size_t k = 0; k < kept.size(); ++k)
+                        if (tokens[k].defines.contains(u))
+                            next = k;
+        }
+        done[next] = true;
+        progress = true;
+        out.push_back(kept[next]);
+        for (const QString& d : tokens[next].defines)
+            available.insert(d);
+    }
     return out;
 }
 
